The tests for prints that stop because their data cannot be read always start without a file under the export's name. They can therefore show that no new report appears, but not what happens to a report that an earlier print wrote there. That is the normal situation for anyone who exports to the same PDF again, and losing the last complete report to a failed print would be worse than getting no new one. For every case of the unread-data suite, please also cover that an earlier report of the same name is left exactly as it was.

The definition that these tests print goes to a PDF at `pdf()` with `PRN:EXPORTQUIET` set to 1. In `TheReportIsNotWrittenAndTheMessageNamesTheRecords`, nothing puts a file at that path between building the definition and calling `job.run`. The print therefore always starts with an empty place, and the most such a test can observe about the file is that none appears.

That leaves a real fault undetected. Suppose the print removed the old target before it read its rows, or opened it for writing and cleaned up after the failure. With no file there beforehand, `pdf()` is absent before and after the run, which looks the same as correct behaviour. With an earlier report there, the user would have lost it. The quiet setting makes this more serious, because a quiet export replaces an existing file without asking, so no question protects the old report.

The program already promises the right outcome. `ReportJob::abandon` is documented as leaving the files that were there, and `PdfStream` as writing to a file of its own that replaces the target only on commit. So I expect the new check to pass with the program as it stands, and I am only adding the coverage that holds it to that promise. How the print reaches `abandon` in each failure is something I infer from those descriptions, which is one more reason to test it through `PrintReport::run` rather than on the stream alone.

I want this as a second `TEST_P` on `UnreadDataTest`, not as an extra step in the present test. The two starting states exclude each other: one needs no file at `pdf()`, the other needs one. Combining them would mean a second run inside the same test, and the message checks there would then have to account for two messages. A flag in `UnreadCase` would require either duplicated table entries or a choice of which cases deserve the check. A second `TEST_P` picks up every case of the suite automatically, including any added later, and the existing test keeps its name and its checks.

Both tests need the same definition, including the `own.rpt` file that is written when a case brings its own layout. I move that into a `caseDefinition()` member of `UnreadDataTest` so that the two tests cannot drift apart. A case whose `layout` is null still gets the shipped definition unchanged, and a case with a layout still gets `PRN:FILENAME` set to `own.rpt`. Dropping the table stays in each test body, because it is the event under test and should be readable there.

The fixture also gets the text `an earlier report` as `earlierReport`, and `exported()`, which returns the bytes now at `pdf()` or an empty array when the file cannot be opened. I compare content instead of asking whether the file exists, because existence alone would accept a truncated or half-written file. If the print deleted the old file, `exported()` would give an empty array and the comparison with `an earlier report` would fail. If it left a partial PDF, the bytes would differ and the comparison would fail too. Only an untouched file passes. The text need not be a valid PDF, since nothing in the test reads it as one.

One way to pass for the wrong reason has to be excluded. If the print treated the existing file as one the user chose to keep, `run` would return an error and the file would stay, without the unreadable data having played any part. `PrintReport::run` gives such a cancel the code `report::ResultCode::Cancelled`, so the new test also requires the error's code to differ from it. I do not repeat the checks on the message text, because the existing test makes them for the same cases.

The earlier report is written after the definition is built and before the table is dropped, so it is in place when the job starts. `QFile` is now used directly, so I include its header even though a support header already brings it in. No program code has to change.

@@ -6,6 +6,7 @@
 #include "reports/PrintReport.h"
 #include "reports/PrintRows.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         return d;
     }
 
+    // What an earlier print left under the export's name, where a test puts it there.
+    static constexpr const char *earlierReport = "an earlier report";
+
+    // The content of the export's file as it is now; empty when there is none.
+    QByteArray exported()
+    {
+        QFile file(pdf());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // What a list of that type hands over: every tagged issue, every customer, or issue 2 and its
     // attachment.
     PrintRequest request(core::ReportType type)
@@ -101,7 +112,20 @@
     data::Record m_attachment;
 };
 
-class UnreadDataTest : public PrintFailureTest, public testing::WithParamInterface<UnreadCase> {};
+class UnreadDataTest : public PrintFailureTest, public testing::WithParamInterface<UnreadCase> {
+  protected:
+    // The definition the case prints, with the case's own layout where it has one.
+    data::Record caseDefinition()
+    {
+        const UnreadCase &c = GetParam();
+        data::Record d = definition(QString::fromLatin1(c.definition));
+        if (c.layout) {
+            test::writeFile(m_dir.file(QStringLiteral("own.rpt")), c.layout);
+            d.setValue(QStringLiteral("PRN:FILENAME"), QStringLiteral("own.rpt"));
+        }
+        return d;
+    }
+};
 
 } // namespace
 
@@ -111,11 +135,7 @@
 TEST_P(UnreadDataTest, TheReportIsNotWrittenAndTheMessageNamesTheRecords)
 {
     const UnreadCase &c = GetParam();
-    data::Record d = definition(QString::fromLatin1(c.definition));
-    if (c.layout) {
-        test::writeFile(m_dir.file(QStringLiteral("own.rpt")), c.layout);
-        d.setValue(QStringLiteral("PRN:FILENAME"), QStringLiteral("own.rpt"));
-    }
+    const data::Record d = caseDefinition();
     dropTable(QString::fromLatin1(c.brokenFile));
     PrintReport job(session(), m_outputs, nullptr);
     const Result<void> printed = job.run(d, request(c.type));
@@ -131,6 +151,21 @@
     EXPECT_TRUE(message.contains(QStringLiteral("no such table")))
         << "the store's answer: " << message.toStdString();
     EXPECT_EQ(printed.error().message, message);
+}
+
+// A quiet export replaces the file that is there unasked, but only with a whole report: a print
+// that stops leaves the one an earlier print wrote as it was.
+TEST_P(UnreadDataTest, TheEarlierReportOfThatNameStays)
+{
+    const UnreadCase &c = GetParam();
+    const data::Record d = caseDefinition();
+    test::writeFile(pdf(), earlierReport);
+    dropTable(QString::fromLatin1(c.brokenFile));
+    PrintReport job(session(), m_outputs, nullptr);
+    const Result<void> printed = job.run(d, request(c.type));
+    ASSERT_FALSE(printed.ok()) << "printed " << job.printed() << " records";
+    EXPECT_NE(printed.error().code, report::ResultCode::Cancelled) << "stopped by the file, not the data";
+    EXPECT_EQ(exported(), QByteArray(earlierReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(
